When ExpectTileViewRefuses finds that a refused TileView run has touched its folder, the failure says only "a file changed or appeared". It doesn't say which file, and the text is wrong when a file was removed. The check also misses anything that happens inside a subfolder, because Snapshot records that the subfolder exists and nothing below it. A stray file left in sub/ therefore passes as a clean refusal. Snapshot should cover the contents of subfolders, and a failed check should list each entry that was added, removed or altered, so the cause can be read from the test output.

ExpectTileViewRefuses takes one snapshot before the run and one after it, then asserts that the two maps are equal with a plain ==. That comparison yields a single bool, so by the time the assertion fails, the information about which key or value differed is gone. The fixed text "a file changed or appeared" is all that can be said at that point, and it doesn't even cover a file that was deleted, although a deletion also makes the maps unequal.

The second problem is in Snapshot. It walks the names in one folder, and when stat says that a name is a directory it stores an empty value under the name with a trailing slash and moves on. Its own comment admits that the contents are not looked at. This matters here because the refusal check creates sub before the run, so a folder is always present into which a faulty run could write unnoticed.

Take a refused run that leaves a partial picture at sub/out.png. Today both snapshots hold the same "sub/" key with an empty value, the maps compare equal, and the check passes. With a recursive snapshot the second map also holds "sub/out.png", so the check fails and the message contains "added: sub/out.png". Now take a run that truncates the old out.png, which holds the bytes 1, 2, 3. Today that fails with the generic text. Afterwards it reports out.png as altered, with 3 bytes before and 0 after.

For the walk I want a helper in the anonymous namespace, AddEntries, that takes the folder to read, the relative prefix for the keys and the map to fill. Snapshot keeps its signature and becomes a thin entry point that starts the walk with an empty prefix. Keys at the top level stay exactly as they are, including "name/" for a folder. Keeping the folder's own entry is necessary, because otherwise an empty folder that appears or vanishes would leave no trace in the map. Files below a folder get keys such as "sub/out.png", which cannot collide with top-level names, since a file name cannot contain a slash.

I could recurse by calling Snapshot on each subfolder and merging the result under a prefix. That works too, but it copies every file's bytes once per level or needs moves to avoid it, and the ROM images written by the tests are large enough to make this wasteful. Filling one map by reference is simpler. std::filesystem would offer a recursive iterator, but the code already relies on stat and FolderEntries, and staying with them assumes nothing about the language version.

For the comparison, a function SameSnapshot that returns testing::AssertionResult fits the existing conventions: test_support.h already declares SamePicture and SameBytes in that form for use with EXPECT_TRUE. It goes through the old map to find removed and altered entries, then through the new map to find added ones. Printing both maps instead would be useless, because their values are whole files. For an altered file I give both sizes and append the message from SameBytes, which is documented to name the first differing byte and the number of differing bytes. The sizes are my own addition, so that a truncation is obvious whatever wording that message uses.

Some cases deserve a thought. If a file is replaced by a folder of the same name, the key changes from "x" to "x/", so the report shows one removal and one addition, which is accurate. If a whole folder disappears, the report lists the folder and each file that was in it. The walk follows symbolic links to folders, because stat does. A link that points back to a parent would make it descend repeatedly, but the test folders probably hold no links, so I don't add handling for that.

The comparison must be at least as strict as before. SameSnapshot returns success only when no difference was collected, and that happens exactly when both maps have the same keys with the same values, which is the same condition as ==. The checks on the exit status of 1 and on the exact output are separate and stay as they are. Any other test that calls Snapshot directly will see extra keys if its folder has subfolders with files in them. A before-and-after comparison there only becomes more thorough, and the header's description, every file in a folder and its content, still fits.

The comment at the top of the file describes snapshots as maps from name to content, so it has to mention paths, subfolders and the new failure report. If this support code were to get tests of its own, they should pin down that a file added below a subfolder makes two snapshots differ, that an empty subfolder still has its entry, and that an added, a removed and an altered file are each reported under the right word. The existing refusal tests exercise the success path, and they should keep passing as long as a refused run really does leave sub/ alone.

@@ -2,7 +2,8 @@
  * Reads PNGs back through libpng, fills ROM image files with test bytes, and checks that a refused
  * TileView run leaves its folder alone. The refusal check puts its own files in place, takes a
  * snapshot of the folder, runs the program and compares a second snapshot with the first.
- * Snapshots are maps from name to content, so a file added, removed or altered makes them unequal.
+ * Snapshots are maps from relative path to content and reach into subfolders, so a file added,
+ * removed or altered at any depth makes them unequal. A failed check names each such file.
  */
 #include "tileview_support.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr size_t kRomImageBytes = 524288;
+
+// Adds everything below folder to files. prefix goes before each name: it is the path of folder
+// relative to the top of the snapshot, empty for the top itself and otherwise ending in a slash.
+void AddEntries(const std::string& folder, const std::string& prefix, std::map<std::string, Bytes>& files) {
+  for (const auto& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      // A folder has an entry of its own, so that an empty one is seen to come or go.
+      files[prefix + name + "/"] = {};
+      AddEntries(path, prefix + name + "/", files);
+    } else {
+      files[prefix + name] = ReadBytes(path);
+    }
+  }
+}
+
+// For EXPECT_TRUE: two snapshots of one folder. A failure lists every entry that was removed,
+// altered or added between them.
+testing::AssertionResult SameSnapshot(const std::map<std::string, Bytes>& after,
+                                      const std::map<std::string, Bytes>& before) {
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences += "\n  removed: " + entry.first;
+    } else if (found->second != entry.second) {
+      differences += "\n  altered: " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after) ";
+      differences += SameBytes(found->second, entry.second).message();
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
 }  // namespace
 
 DecodedPng DecodePng(const std::string& path) {
@@ -63,15 +102,7 @@
 
 std::map<std::string, Bytes> Snapshot(const std::string& path) {
   std::map<std::string, Bytes> files;
-  for (const auto& name : FolderEntries(path)) {
-    struct stat status;
-    if (stat((path + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      // The contents of a subfolder are not looked at, only that it exists.
-      files[name + "/"] = {};
-    } else {
-      files[name] = ReadBytes(path + "/" + name);
-    }
-  }
+  AddEntries(path, std::string(), files);
   return files;
 }
 
@@ -84,5 +115,5 @@
   RunResult run = RunProgram(TILEVIEW_PATH, arguments, folder.path);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, message);
-  EXPECT_TRUE(Snapshot(folder.path) == before) << "a file changed or appeared";
+  EXPECT_TRUE(SameSnapshot(Snapshot(folder.path), before));
 }
